The `wavedenoise call` fuzz target accepts any host error as a proper end of an input. The host also reports its own faults as host errors, under the internal-fault identifier, so an input that breaks the host while it loads the MAT-file, calls the function, saves the results or reads them back passes unnoticed. Such an input should stop the target so that libFuzzer keeps it, with a line on stderr saying what was being done and what the host reported. Other host errors, such as a bad argument or an unreadable file, must remain acceptable.

The target's promise is that an input ends in results or in a host error, and the present lines take the second half literally. The catch around `load_mat("in.mat")` ignores the error it receives, checks for leftover arrays and returns 0. After `try_call`, the code acts only when `o.ok` is true, and a failed outcome's `identifier` and `message` are never read. The catch around the saving step is empty apart from a comment.

That is too generous because host errors are of two kinds. Most describe the input: a bad index, mismatched dimensions, a file that cannot be read. `ErrorId::Internal` is different, since the host's own header describes it as a fault of the host itself, not of the call. `current_error` gives that id to any exception that is neither a host error nor running out of memory. `try_call` is `noexcept` and turns an error into a `CallOutcome`, so it probably relies on that conversion. An unexpected standard exception inside an operation, which a fuzzer exists to find, then looks like an ordinary rejection.

The fix is to look at which error arrived. A small helper, `expect_no_host_fault`, compares the error's identifier with `identifier(ErrorId::Internal)`. When they differ it returns and the target carries on as before. When they match it prints one line to stderr and calls `std::abort`, which makes libFuzzer keep the input. The support header describes the same behaviour for `expect_no_arrays_left`, so the two checks fail in the same way.

I compare identifiers rather than ids because `CallOutcome` carries only the identifier and the message, while `HostError` offers `identifier()` as well as `id()`. One string comparison therefore serves all the steps. I take the expected text from `identifier` instead of writing it out, so that it cannot drift from the host's table. Replacing `try_call` with `call` and catching `HostError` directly would give me the id, but it would leave the conversion done by `try_call` out of the fuzzed path, and I want that path exercised.

Two calls show the difference. Suppose `name` is `rayfit`, `nargout` is 2 and `in` holds one array. If the call fails with the `BadArgument` identifier, `o.ok` is false and the input ends normally, both under the present lines and under the new ones. If a `std::length_error` escapes an operation instead and comes back under the `Internal` identifier, the present lines skip the `o.ok` block, release the arrays and accept the input. The new `else` branch prints "host fault while calling rayfit with nargin 1 and nargout 2", followed by the message and the identifier, and aborts.

The saving step needs a little more care, because one `try` covers both `save_mat` and the `load_mat` that reads the file back. Its comment explains the empty catch by the uninitialised marker, yet the loop just above already leaves out anything for which `is_marker` is true, so that explanation does not hold. I keep the catch, since a result may still be impossible to save in a given build, and I correct the comment. A local `step` changes once `save_mat` has returned, so the report says which of the two operations failed.

I considered being stricter there and treating any failure to read back `out.mat` as a fault. The target runs under a deliberately small memory budget, and some classes go through libmatio, so an out-of-memory or unavailable-function error can be legitimate at that point. Only the internal identifier says plainly that the host itself is at fault, so I stop at that one in all the steps.

Nothing changes for inputs that end in results or in any other host error: the same arrays are released and the leak check still runs. On a fault the process ends before that cleanup, which does no harm because the input is already a finding. One thing still has to be checked, namely that no host code raises `Internal` for input that is merely malformed. The header's description says it should not, and if some code does, the error id used there is what needs correcting.

A check of this change should pin down both sides. A file that is not a MAT-file, and a call with an unsuitable argument, must still return normally. An exception of a foreign type, provoked temporarily inside a host operation, must abort the target with the function's name and both argument counts in the line on stderr. Replaying whatever inputs are kept for this target is also worthwhile, since any that now abort were hiding a fault.

@@ -3,10 +3,13 @@
 // asked for, and the rest is the MAT-file whose in1, in2, ... are passed, as
 // the command-line tool passes them. Results are saved as the tool saves
 // them. Every input must end in results or a host error, with no host array
-// left behind.
+// left behind. A fault of the host itself also arrives as a host error, but
+// is no proper end: the target aborts on it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     return false;
 }
 
+// A host error is a proper end of an input unless it stands for a fault of
+// the host itself (an exception the host did not expect, say), which only its
+// identifier tells. On a fault the target says what it was doing and aborts,
+// so libFuzzer keeps the input.
+void expect_no_host_fault(const std::string& step, const std::string& id, const std::string& message) {
+    static const std::string fault = identifier(ErrorId::Internal);
+    if (id != fault) return;
+    std::fprintf(stderr, "host fault while %s: %s (%s)\n", step.c_str(), message.c_str(), id.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +72,9 @@
     std::vector<mxArray*> in;
     try {
         in = numbered_variables(load_mat("in.mat"), "in");
-    } catch (const HostError&) {
+    } catch (const HostError& e) {
+        // Most inputs are no MAT-file the host can read.
+        expect_no_host_fault("loading the inputs", e.identifier(), e.what());
         fuzz::expect_no_arrays_left(before);
         return 0;
     }
@@ -69,12 +85,20 @@
             std::vector<std::pair<std::string, const mxArray*>> results;
             for (std::size_t k = 0; k < out.size(); ++k)
                 if (out[k] && !is_marker(out[k])) results.emplace_back("out" + std::to_string(k + 1), out[k]);
+            const char* step = "saving the results";
             try {
                 save_mat("out.mat", results);
+                step = "reading the results back";
                 for (auto& [n, a] : load_mat("out.mat")) destroy(a);
-            } catch (const HostError&) {
-                // A result of a class no MAT-file holds (the uninitialised marker).
+            } catch (const HostError& e) {
+                // A result this build cannot save, or no memory left for it,
+                // is a proper end too.
+                expect_no_host_fault(step, e.identifier(), e.what());
             }
+        } else {
+            expect_no_host_fault("calling " + name + " with nargin " + std::to_string(in.size()) + " and nargout " +
+                                     std::to_string(nargout),
+                                 o.identifier, o.message);
         }
         for (mxArray* a : out) destroy(a);
     }
